When NDI output is switched off and on again while a window capture is still running, the new output can start without a picture. The capture in progress keeps answering into the frame slot of the output it began with, so the new output's request for its first frame is spent on a slot that no running output owns. A request that arrives just as a capture finishes can also be forgotten. Each capture should go to the output running at that moment, and a request made during or just after a capture should be served. Once an output has stopped, no further capture should be made for it.

The capture step begins by taking the NDI lock, returning if there is no `running_output`, and copying `latest_frame` into a local `slot`. After that it competes for `ndi_capture_running`. The winner captures and keeps looping while `ndi_capture_again` is raised, and everyone else raises that flag and returns. The slot is chosen once per call, but the loop may serve requests from many other callers. That mismatch is the cause of the main problem.

Here is a concrete sequence. Output A runs, and an `ndi_painted` call becomes the capturer with A's slot in hand. The operator switches NDI off and on, so output B takes A's place in `NdiState`. Stopping A waits for A's sender thread and A's pump, but this capturer is neither of them, so it is still inside `capture_window`. The start sequence then calls `capture_ndi_frame` for B.

Under the present lines, B's call reads B's slot, finds `ndi_capture_running` true, sets `ndi_capture_again` to true and returns, dropping its own `slot`. The old capturer finishes and puts its frame into A's slot. It sees the request, captures a second time and puts that frame into A's slot too. B's slot is still empty, so B has nothing to send until a later request finds the capturer gone.

The pump runs the capture step once a second, so B usually recovers at its first tick. That is not guaranteed, though. If the page keeps reporting paints while the old capturer is busy, each paint raises the flag again and the same loop goes on with A's slot. B then stays without a picture for as long as the requests overlap.

The loop also has a smaller hole in the order of its flags. A caller first tries `ndi_capture_running.exchange(true)` and raises `ndi_capture_again` only afterwards. Suppose the exchange returns true, and before the caller's store the capturer finds `ndi_capture_again` false, clears `ndi_capture_running`, loads `ndi_capture_again` as false once more and returns. The caller then stores true and leaves. The flags end up as running false and again true, with nobody to act on them. The existing second look covers a request stored before that look, but not this one.

For the slot, I move the lookup into the work done for each capture. A small helper returns the slot of the output running now, or null when there is none, and it holds the NDI lock only for that lookup. Each capture asks it afresh before touching the window. In the sequence above, the first frame still goes to A's slot, but the second capture finds B's slot and fills it as soon as the first one is over.

I considered looking up the slot after the capture instead, at the moment of `put`. That would hand B a picture that was requested for A, possibly at the size that was set when A was running. Choosing the slot before the capture keeps each picture with the output it was taken for. B loses nothing by this, because its own request is already pending and leads to a capture of its own.

Another option would be to make a stop wait for whichever capture is in progress. I don't want that, because a capture may take up to its five-second limit, and a stop would then hang on a paint call that has nothing to do with the output's own threads. Putting the frame into A's slot is harmless, since the capturer shares ownership of the slot and the slot simply goes away with its last reference.

For the lost request, I reverse the order: raise `ndi_capture_again` first, then try for the turn. If the exchange finds the turn taken, the holder has yet to clear `ndi_capture_running`, and its check of `ndi_capture_again` after clearing must see the store. The flags use the default sequentially consistent operations, so this argument holds without extra fences. In the interleaving above, the capturer's last load now gives true, and it tries for the turn again.

Raising the flag first also simplifies the loop, because the first capture is no longer a special case. A lone caller raises the flag, takes the turn, consumes the flag with `exchange(false)`, captures once, finds the flag false and leaves. Three calls during one capture still leave a single raised flag and lead to one more capture. If a holder consumes a caller's request before that caller reaches the turn, the caller either sees the flag down, finds the turn taken and leaves, or gets the turn and finds nothing to do.

The turn itself becomes a small scoped object that clears `ndi_capture_running` in its destructor, and only if it was actually obtained. This replaces the catch block, which clears the flag by hand and rethrows. An exception still reaches the caller with the flag cleared. The object must be destroyed before the outer loop looks at `ndi_capture_again` again, which follows from declaring it inside the loop body.

Some behaviour must not move. A call made while no output runs still returns before touching either flag, and a missing `ndi` window still uses up the request without a capture. The size is still read from the settings before each capture, and a failure still writes `NDI capture failed:` with the detail. No lock is held during the capture, and the NDI lock is released before the settings are read, so the lock order is unaffected.

Stopping benefits too. Today, if the stopped output's own pump is the capturer and a paint has raised the flag, the pump captures once more into a slot nobody will send, and the stop has to wait for it. With the lookup repeated, that extra request finds no output and ends at once, so the wait for the pump covers just the capture in progress. The exception is a start running alongside that has already placed a new output, in which case the pump serves that output's request first. That is no longer a wait than the present loop would cause.

A test should hold a shell's capture answer back, replace the output, request a capture and then release the answer. The new output's `latest_frame` should hold a frame without any pump tick, and the old slot should have received the first picture alone. A second case stops the output with a request pending and expects no further capture. It is also worth pinning that several requests during one capture give exactly one more. The narrow flag race is hard to provoke reliably, so there I rely on the ordering argument rather than a timed test.

@@ -3,8 +3,10 @@
  * output. A start stops any previous output, creates a sender under the first free name, starts
  * the sender thread and a pump task, and places the new output into NdiState unless shutdown has
  * closed it. Captures go through capture_ndi_frame, which the two atomic flags in Shared reduce to
- * a single capture at a time. Every stop moves the output out under the NDI lock and destroys it
- * after the lock is released, which joins the sender thread and waits for the pump.
+ * a single capture at a time; each capture looks up the running output anew, so a request made for
+ * a new output is not answered into the slot of the one before it. Every stop moves the output out
+ * under the NDI lock and destroys it after the lock is released, which joins the sender thread and
+ * waits for the pump.
  */
 #include "ndi_output.h"
 
@@ -18,6 +20,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -49,6 +52,49 @@
 // Clamped for the capture call: a side of 2^33 becomes 4294967295.
 std::uint32_t capture_side(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The frame slot of the output running now, null while none runs. The NDI lock is held only for
+// the lookup.
+std::shared_ptr<FrameSlot> running_frame_slot(Shared& shared) {
+  auto ndi = shared.ndi_state->lock();
+  if (!ndi->running_output) return nullptr;
+  return ndi->running_output->latest_frame;
+}
+
+// The turn to capture, held by one caller at a time and given back on every way out, a throw
+// included. A caller that finds it taken holds nothing and gives nothing back.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(std::atomic<bool>& taken) : taken_(taken), held_(!taken.exchange(true)) {}
+  ~CaptureTurn() {
+    if (held_) taken_.store(false);
+  }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& taken_;
+  const bool held_;
+};
+
+// One capture for the output running now. The slot is looked up before each capture, because the
+// output may have been stopped or replaced since the last one. The capture, which can wait up to
+// kCaptureTimeLimit, runs without the NDI lock.
+void capture_for_running_output(App& app, Shared& shared) {
+  const std::shared_ptr<FrameSlot> slot = running_frame_slot(shared);
+  // Without an output or a window the request is used up all the same.
+  if (!slot || !app.shell().has_window(kNdiWindow)) return;
+  const OutputResolution size = output_resolution(shared);
+  auto frame = capture_window(app, kNdiWindow, capture_side(size.width), capture_side(size.height));
+  if (!frame.ok()) {
+    std::fprintf(stderr, "NDI capture failed: %s\n", frame.error().c_str());
+    return;
+  }
+  // If the output was stopped meanwhile, its slot takes the frame and goes with the last reference.
+  slot->put(std::make_shared<const ndi::NdiFrame>(std::move(frame.value())));
 }
 
 }  // namespace
@@ -224,44 +270,16 @@
 // ---- capture step and pump ----
 
 void capture_ndi_frame(App& app, Shared& shared) {
-  std::shared_ptr<FrameSlot> slot;
-  {
-    // Only the slot is taken under the NDI lock; the capture, which can wait up to
-    // kCaptureTimeLimit, runs without it.
-    auto ndi = shared.ndi_state->lock();
-    if (!ndi->running_output) return;
-    slot = ndi->running_output->latest_frame;
-  }
-  // The first caller becomes the capturer; a caller arriving during a capture only raises the
-  // flag.
-  if (shared.ndi_capture_running.exchange(true)) {
-    shared.ndi_capture_again.store(true);
-    return;
-  }
-  try {
-    for (;;) {
-      do {
-        // Inside do-while, continue jumps to the condition, so a missing window still uses up a
-        // pending request.
-        if (!app.shell().has_window(kNdiWindow)) continue;
-        const OutputResolution size = output_resolution(shared);
-        auto frame = capture_window(app, kNdiWindow, capture_side(size.width), capture_side(size.height));
-        if (frame.ok()) {
-          slot->put(std::make_shared<const ndi::NdiFrame>(std::move(frame.value())));
-        } else {
-          std::fprintf(stderr, "NDI capture failed: %s\n", frame.error().c_str());
-        }
-      } while (shared.ndi_capture_again.exchange(false));
-      shared.ndi_capture_running.store(false);
-      // A request that came after the last look at the flag found a capture
-      // running and only raised the flag: serve it, unless another caller
-      // has become the capturer meanwhile.
-      if (!shared.ndi_capture_again.load() || shared.ndi_capture_running.exchange(true)) return;
-      shared.ndi_capture_again.store(false);
-    }
-  } catch (...) {
-    shared.ndi_capture_running.store(false);
-    throw;
+  if (!running_frame_slot(shared)) return;
+  // The request is raised before the turn is tried for. A caller that finds the turn taken can
+  // leave: the capturer looks at the flag once more after giving the turn back.
+  shared.ndi_capture_again.store(true);
+  while (shared.ndi_capture_again.load()) {
+    CaptureTurn turn(shared.ndi_capture_running);
+    if (!turn.held()) return;
+    // Any number of requests raised during one capture lead to one more.
+    while (shared.ndi_capture_again.exchange(false)) capture_for_running_output(app, shared);
+    // The turn ends here, before the flag is looked at again.
   }
 }
 
@@ -284,6 +302,8 @@
     auto ndi = shared.ndi_state->lock();
     output = std::move(ndi->running_output);
   }
+  // A pump that is capturing now finds no output for a request still pending, so the wait for it
+  // covers the capture in progress, unless a start beside this stop has placed a new output.
   output.reset();  // waits for the thread and the pump, without the lock
 }
 
@@ -369,6 +389,8 @@
   // page's verse number.
   if (auto live = live_verse_payload(shared)) (void)app.shell().emit_to(kNdiWindow, "display-verse", *live);
 
+  // A capture begun for an earlier output may still be running; its capturer then serves this
+  // request next, into the slot of the output running by then.
   capture_ndi_frame(app, shared);
 
   // Entry fails when this output was already stopped, for instance by a start that ran beside this
